The notification tests leave several placement rules unchecked. No case shows a hidden notification again, so a mistake in where it comes back would pass. The notifications in the stacking case share one width, the overlay area always begins at the window's top left corner, and the margin is always the default, which equals the default drop shadow. Please cover a notification that is hidden and shown again, a stack of different widths, an area away from the window's origin, and a margin other than the default. The existing checks must keep their expected values.

The stacking case builds three notifications in a loop, with heights 40, 60 and 50 and a fixed width of 100, and measures them with a local lambda that maps the content frame into the window. The followsProvider case builds its single notification from the same constructor call, the same setPadding(0) and the same kind of FixedSizeWidget. The arithmetic behind the existing checks is sound. What is weak is the choice of inputs, because several different placement rules would produce the same numbers for them.

The clearest example is the margin. Notification has a default margin of 10, and OverlayPanel has a default drop shadow of 10. If the placement read the shadow where it should read the margin, a lone notification would still keep 10 px from the bottom, and the present tests could not tell. With a margin of 24 and the shadow left at 10, the same mistake gives a corner gap of (10, 10) where the test expects (24, 24).

The area has a similar blind spot. The Provider starts with QRect(0, 0, 400, 300), and followsProvider only shortens it to QRect(0, 0, 400, 200). Since both begin at the origin, code that used the width and height in place of the right and bottom edges would pass. For QRect(40, 30, 300, 200) the edges are at x = 339 and y = 229, so the frame has to end at 329 and 219. A calculation from the width alone would end it at 289, and the horizontal gap would come out as 50 instead of 10.

The order after a notification is shown again is the third gap. The header says that the static list holds every live notification in the order they were made, and that the stack grows upwards in that order. I therefore expect a notification that was hidden and shown again to return to its old place and not to the top. I use the middle one of three, because it has a neighbour on each side and both sides of the rule can be checked.

With heights 40, 60 and 50 the numbers are easy to follow. While the middle one is hidden, the top one keeps 10 + 40 + 10 = 60 px from the bottom. Once the middle one is back, the three gaps are 10, 60 and 130. If the order followed the latest show instead, the 50 px one would stay at 60 and the returning one would land at 60 + 50 + 10 = 120, so the expected values separate the two rules.

This case relies on the notifications above moving when one below them becomes visible. Notification overrides showEvent as well as hideEvent and has updateOtherNotificationPositions, so both events probably ask the others to move. The test does not call that function itself. It hides, shows, settles and then measures, which is the behaviour that matters to a user of the class.

For the measurement I want one helper that returns both distances, because the corner is what the class promises. cornerGap subtracts the bottom right corner of the visible frame from that of the area, so x is the distance from the right edge and y the distance from the bottom. It maps into the notification's parent, since OverlayLayoutProvider defines its rectangles in the coordinates of the overlays' parent. The lambda in stacking becomes a call to it that takes y, which is the same subtraction of bottom edges as before, so the checks that use the lambda keep their meaning.

Different widths go into the case that shows a notification again: 100, 80 and 120. With equal widths, aligned left edges and aligned right edges look the same. With these widths a horizontal gap of 10 for all three is possible only if the right edges are in line. I measure the size the frame actually has and do not assume its width, so this part checks the alignment and nothing else. Stacking keeps its width of 100, because its own horizontal check adds that number to the frame's x.

The second helper, addNotification, creates a notification around one widget and sets the padding to 0. The explanation of why the padding is 0 belongs with it, since the sums in the cases depend on that. I considered copying the construction into the new cases, but the three setup statements would then be repeated for five more notifications. I also considered a fixture class that owns the window and the provider. It would hide the provider's rectangle, which followsProvider has to change in the middle of the test, so free functions suit this file better.

In the margin case I set the property on both notifications before they are shown. With the same value on both, the test does not depend on whose margin separates two neighbours, a question the header leaves open. Setting it before the first show also keeps the case away from whether setMargin moves a visible notification at once. Going through setProperty covers the declared property as well, in the way paddingProperties does for padding and spacing. The lower frame then keeps 24 px from both edges, and the upper one has a bottom gap of 24 + 40 + 24 = 88.

In followsProvider I keep the geometry check for the area of 200 px height, because it also confirms that the widget reaches past the frame by the shadow. The moved area comes after it in the same case, with another availableRectChanged and another settle, because changing the rectangle alone notifies no one. One notification is enough there, as the stacking distances are covered elsewhere.

All the new measurements come after settle, since placement runs through the event loop and one move can queue another. Three notifications are as many as stacking already settles with the same helper, so I see no need for more rounds. No timing enters the checks: the frame's fade should change only how it looks and not its rectangle, and I compare only rectangles.

@@ -32,6 +32,25 @@
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
 }
+
+// Adds a notification around one widget of the given size. Without padding the frame is just as
+// high as its widget, so the heights can be used directly in the sums of the tests.
+Notification* addNotification(QWidget* window, Provider* provider, const QSize& size)
+{
+    auto* notification = new Notification(window, provider);
+    notification->setPadding(0);
+    notification->notificationLayout()->addWidget(new FixedSizeWidget(size.width(), size.height()));
+    return notification;
+}
+
+// How far the visible frame, without its shadow, stays inside the area's bottom right corner: x
+// from the right edge, y from the bottom.
+QPoint cornerGap(const Notification* notification, const QRect& area)
+{
+    const QFrame* frame = notification->contentFrame();
+    const QRect visible(frame->mapTo(notification->parentWidget(), QPoint(0, 0)), frame->size());
+    return area.bottomRight() - visible.bottomRight();
+}
 } // namespace
 
 class TestNotification : public QObject
@@ -41,6 +60,8 @@
 private slots:
     void stacking();
     void followsProvider();
+    void reshownKeepsPlace();
+    void marginProperty();
     void paddingProperties();
 };
 
@@ -50,14 +71,8 @@
     window.resize(400, 300);
     Provider provider;
     QList<Notification*> stack;
-    for (int height : {40, 60, 50}) {
-        auto* notification = new Notification(&window, &provider);
-        // Without padding the frame is just as high as its widget, so 40, 60 and 50 can be used
-        // directly in the sums below.
-        notification->setPadding(0);
-        notification->notificationLayout()->addWidget(new FixedSizeWidget(100, height));
-        stack.append(notification);
-    }
+    for (int height : {40, 60, 50})
+        stack.append(addNotification(&window, &provider, QSize(100, height)));
     // An exact match also requires that no notification from elsewhere is still alive.
     QCOMPARE(Notification::notifications, stack);
     window.show();
@@ -66,10 +81,7 @@
     settle();
 
     // The visible frame's bottom edge, measured from the area's bottom.
-    auto gap = [&](Notification* n) {
-        const QRect frame(n->contentFrame()->mapTo(&window, QPoint(0, 0)), n->contentFrame()->size());
-        return provider.rect.bottom() - frame.bottom();
-    };
+    auto gap = [&](Notification* n) { return cornerGap(n, provider.rect).y(); };
     // Each frame keeps 10 px from what lies below it: 10, then 10 + 40 + 10 = 60, then 60 + 60 +
     // 10 = 130.
     QCOMPARE(gap(stack[0]), 10);
@@ -96,9 +108,7 @@
     QWidget window;
     window.resize(400, 300);
     Provider provider;
-    auto* notification = new Notification(&window, &provider);
-    notification->setPadding(0);
-    notification->notificationLayout()->addWidget(new FixedSizeWidget(100, 40));
+    Notification* notification = addNotification(&window, &provider, QSize(100, 40));
     window.show();
     notification->show();
     settle();
@@ -109,6 +119,59 @@
     // An area 200 px high ends at y = 199, so the frame ends at 189 and the widget itself lower by
     // its shadow.
     QCOMPARE(notification->geometry().bottom(), 199 - 10 + notification->getDropShadow());
+
+    // This area starts away from the window's origin, so its right and bottom edges, at 339 and
+    // 229, no longer follow from its size alone.
+    provider.rect = QRect(40, 30, 300, 200);
+    emit provider.availableRectChanged();
+    settle();
+    QCOMPARE(cornerGap(notification, provider.rect), QPoint(10, 10));
+}
+
+void TestNotification::reshownKeepsPlace()
+{
+    QWidget window;
+    window.resize(400, 300);
+    Provider provider;
+    // The widths differ, so equal horizontal gaps mean that the right edges are in line.
+    const QList<Notification*> stack = {addNotification(&window, &provider, QSize(100, 40)),
+                                        addNotification(&window, &provider, QSize(80, 60)),
+                                        addNotification(&window, &provider, QSize(120, 50))};
+    window.show();
+    for (Notification* notification : stack)
+        notification->show();
+    settle();
+
+    stack[1]->hide();
+    settle();
+    // The hidden one takes no room, so the top one follows the bottom one: 10 + 40 + 10 = 60.
+    QCOMPARE(cornerGap(stack[2], provider.rect), QPoint(10, 60));
+
+    stack[1]->show();
+    settle();
+    // The list gives the order, not the latest show, so it returns to the middle.
+    QCOMPARE(cornerGap(stack[0], provider.rect), QPoint(10, 10));
+    QCOMPARE(cornerGap(stack[1], provider.rect), QPoint(10, 60));
+    QCOMPARE(cornerGap(stack[2], provider.rect), QPoint(10, 130));
+}
+
+void TestNotification::marginProperty()
+{
+    QWidget window;
+    window.resize(400, 300);
+    Provider provider;
+    Notification* lower = addNotification(&window, &provider, QSize(100, 40));
+    Notification* upper = addNotification(&window, &provider, QSize(80, 60));
+    // The default margin equals the default drop shadow; another value tells the two apart.
+    lower->setProperty("margin", 24);
+    upper->setProperty("margin", 24);
+    window.show();
+    lower->show();
+    upper->show();
+    settle();
+    // The upper one lies 24 + 40 + 24 = 88 above the area's bottom.
+    QCOMPARE(cornerGap(lower, provider.rect), QPoint(24, 24));
+    QCOMPARE(cornerGap(upper, provider.rect), QPoint(24, 88));
 }
 
 void TestNotification::paddingProperties()
